On Windows, ScsiPassThrough hands the caller's data buffer straight to the driver, whatever its address. The direct pass-through request requires a buffer that meets the adapter's alignment, so a command whose data starts at an unsuitable address, such as a span into the middle of a larger buffer, can be refused although the command is fine. Commands on drives opened through OpenScsiDevice should work wherever the data starts, as long as the adapter reports its alignment. Bytes beyond a short read should stay untouched, and suitably aligned buffers should still reach the driver without copying.

ScsiPassThrough builds an SCSI_PASS_THROUGH_DIRECT request and sets DataBuffer to data.data(), or to nullptr for an empty span. The word "direct" matters here: the driver stack moves the data to or from that address itself, without an intermediate system buffer. Nothing in the function looks at the address before the request goes out.

The storage adapter may restrict which addresses it can use. Windows publishes this as an alignment mask, a set of low address bits that must be zero in a data buffer. A mask of 0 means that any address will do, 1 means an even address, and 3 means a multiple of four. When a direct request breaks the rule, the driver normally rejects it with an invalid-parameter error, and our caller gets CallOk false with that code in OsError.

That outcome is misleading, because the same code is what the function itself returns for a missing handle or an oversized command block. The interface takes a std::span and says nothing about alignment, so a caller is entitled to pass a subspan that starts after a header. The engine's system drive forwards its data span unchanged to ScsiPassThrough, so nothing on that path corrects the address. Whole heap buffers are probably aligned well enough for most adapters, which makes the failure depend on both the caller and the hardware.

I could document the restriction and leave it to callers, but they have no way to learn the mask through this interface, and the requirement belongs to the Windows request format. Switching to the buffered variant of the pass-through request is also possible. It would change the record, its size and the control code, though, and it would copy the data of every command. A copy made only when the address is unsuitable keeps the present request intact.

To decide that, I need the real mask. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty returns a STORAGE_ADAPTER_DESCRIPTOR containing AlignmentMask, and winioctl.h, which is already included, declares all of it. Assuming the strictest alignment instead would avoid the query, but it would send most ordinary buffers through a copy for no benefit. If the query fails, I use a mask of 0, which means the buffer goes to the driver exactly as it does today. The descriptor is zeroed first, so an answer too short to reach the mask gives the same result.

The query belongs in OpenScsiDevice, because the mask describes the adapter and does not change from one command to the next. Asking in ScsiPassThrough would put a second control call in front of every command that carries data. ScsiHandle is a plain integer holding the HANDLE, and other files rely on that, so the mask cannot travel inside it. I therefore keep a map from handle to mask in the anonymous namespace, guarded by a mutex, since commands on different drives may well be sent from different threads.

Handle reuse determines the order in CloseScsiDevice. Once CloseHandle returns, Windows may give the same value to the next open in another thread. If the entry were erased after that, the erase could remove the mask that the new open has just stored. So the entry goes first and the handle is closed second. Closing kNoScsiHandle still does nothing.

Storing the mask can throw when memory runs out, and by then the device is already open. OpenScsiDevice has to close the handle before letting that exception continue, otherwise the drive stays open with no owner. The conversion of the node name to std::wstring can already throw for the same reason, so callers do not meet a new kind of failure. When both CreateFileW attempts fail, the function returns kNoScsiHandle before any query, so the last error is not disturbed by one.

For the copy itself I use VirtualAlloc, wrapped in a small class whose destructor calls VirtualFree. Its allocations start on a page boundary, which satisfies the masks Windows defines, the largest of which asks for 512-byte alignment. It also reports failure through the last error, which fits ScsiOutcome: if there is no memory for the copy, the function returns with CallOk false and that code in OsError, and no command is sent. A std::vector would not do, because its default allocator gives no guarantee at the larger alignments.

A short read needs care. The drive may return fewer bytes than the buffer holds, and with a direct buffer the remaining bytes keep the caller's old contents. If I copied back a fresh zeroed block, those bytes would be overwritten. Filling the copy with the caller's bytes before the command, and copying the full length back afterwards, preserves them without relying on how a driver updates DataTransferLength. This costs one extra memory copy on a read, which is small compared with an optical drive's command time.

The copy back happens before the error check. A request that fails partway may already have moved some data, and with a direct buffer the caller would find it there, so the copied path should behave the same way. For ScsiDirection::Out nothing is written back, because the caller's bytes are only a source. For ScsiDirection::None with a non-empty buffer the request says SCSI_IOCTL_DATA_UNSPECIFIED, which does not rule out incoming data, so that case is copied back as well.

Take a read of 2048 bytes into a buffer at address 0x1001 on an adapter whose mask is 1. Today DataBuffer is 0x1001, and the driver is likely to refuse it. With the new check, 0x1001 & 1 is 1, so the 2048 bytes go into an aligned block, DataBuffer points to that block, and the result is copied back to 0x1001 after the call. DataTransferLength is 2048 in both cases.

With the same adapter and a buffer at 0x1000, 0x1000 & 1 is 0 and DataBuffer is 0x1000, as it is now. An empty span skips the lookup entirely and still gives nullptr. A handle that did not come from OpenScsiDevice, such as the literal 3 that the tests pass together with a fake system call, has no entry in the map. Its mask is 0, so the request keeps the caller's own pointer.

A test can pin that last case on any machine: a fake installed through SetScsiSystemCall should see DataBuffer equal to data.data() for an odd address and handle 3. The copied path needs a handle opened on a real drive whose mask is not 0, because the adapter query does not pass through the replaceable call. On such a machine, a fake that writes only the first few bytes should show an aligned DataBuffer, those bytes in the caller's span, and the rest unchanged. For ScsiDirection::Out, the fake should see the caller's bytes in the aligned block, and anything it writes there should not reach the caller.

@@ -1,5 +1,7 @@
 // SCSI pass-through of the Windows kernel (SPTI): drive devices opened as
-// "\\.\X:", command blocks sent with IOCTL_SCSI_PASS_THROUGH_DIRECT.
+// "\\.\X:", command blocks sent with IOCTL_SCSI_PASS_THROUGH_DIRECT. The
+// driver works on the data buffer itself, so a buffer at an address that the
+// adapter does not accept is replaced by an aligned copy for the call.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/scsi_passthrough.h"
 #include "platform/win32_text.h"
@@ -48,6 +53,71 @@
 // Replaceable through SetScsiSystemCall; atomic so a swap cannot race with commands being sent.
 std::atomic<ScsiSystemCall> gSystemCall{&SystemPassThrough};
 
+// Alignment masks of the adapters behind the open drives, asked once per open; the lock lets
+// drives be opened, used and closed from different threads.
+std::mutex gAlignmentLock;
+std::map<ScsiHandle, std::uintptr_t> gAlignmentMasks;
+
+// The address bits that must be zero in a data buffer for this adapter; 0 when any address will do
+// or the adapter does not say.
+std::uintptr_t QueryAlignmentMask(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  // Zeroed, so an answer too short to reach the mask reads as 0.
+  STORAGE_ADAPTER_DESCRIPTOR adapter{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                       &returned, nullptr))
+    return 0;
+  return adapter.AlignmentMask;
+}
+
+void RememberAlignment(ScsiHandle handle, std::uintptr_t mask) {
+  const std::lock_guard<std::mutex> lock(gAlignmentLock);
+  gAlignmentMasks[handle] = mask;
+}
+
+void ForgetAlignment(ScsiHandle handle) {
+  const std::lock_guard<std::mutex> lock(gAlignmentLock);
+  gAlignmentMasks.erase(handle);
+}
+
+// 0 for a handle that OpenScsiDevice did not open.
+std::uintptr_t AlignmentMaskOf(ScsiHandle handle) {
+  const std::lock_guard<std::mutex> lock(gAlignmentLock);
+  const auto found = gAlignmentMasks.find(handle);
+  return found == gAlignmentMasks.end() ? 0 : found->second;
+}
+
+// Copy of a data buffer on a page boundary, which meets the masks Windows defines (the largest
+// asks for 512 bytes).
+class TAlignedCopy {
+ public:
+  TAlignedCopy() = default;
+  ~TAlignedCopy() {
+    if (FData != nullptr) VirtualFree(FData, 0, MEM_RELEASE);
+  }
+  TAlignedCopy(const TAlignedCopy&) = delete;
+  TAlignedCopy& operator=(const TAlignedCopy&) = delete;
+
+  // Called at most once, with a source that is not empty; false, with the last error set, when
+  // there is no memory.
+  bool Fill(std::span<const std::uint8_t> source) {
+    FData = static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, source.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (FData == nullptr) return false;
+    std::memcpy(FData, source.data(), source.size());
+    return true;
+  }
+  // The target is the buffer that Fill copied.
+  void CopyBack(std::span<std::uint8_t> target) const { std::memcpy(target.data(), FData, target.size()); }
+  std::uint8_t* Data() const { return FData; }
+
+ private:
+  std::uint8_t* FData = nullptr;
+};
+
 }  // namespace
 
 void SetScsiSystemCall(ScsiSystemCall call) { gSystemCall.store(call != nullptr ? call : &SystemPassThrough); }
@@ -78,11 +148,23 @@
   // Any failure of the first attempt, not only refused access, leads to this retry.
   if (h == INVALID_HANDLE_VALUE)
     h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoScsiHandle : reinterpret_cast<ScsiHandle>(h);
+  if (h == INVALID_HANDLE_VALUE) return kNoScsiHandle;
+  const ScsiHandle handle = reinterpret_cast<ScsiHandle>(h);
+  try {
+    RememberAlignment(handle, QueryAlignmentMask(h));
+  } catch (...) {
+    // Out of memory: the caller never gets the handle, so it is closed here.
+    CloseHandle(h);
+    throw;
+  }
+  return handle;
 }
 
 void CloseScsiDevice(ScsiHandle handle) {
-  if (handle != kNoScsiHandle) CloseHandle(H(handle));
+  if (handle == kNoScsiHandle) return;
+  // Before CloseHandle, because another thread may be given the same handle value right after it.
+  ForgetAlignment(handle);
+  CloseHandle(H(handle));
 }
 
 ScsiOutcome ScsiPassThrough(ScsiHandle handle, std::span<const std::uint8_t> cdb, ScsiDirection direction,
@@ -106,14 +188,26 @@
              : direction == ScsiDirection::Out ? SCSI_IOCTL_DATA_OUT
                                                : SCSI_IOCTL_DATA_UNSPECIFIED;
   r.DataTransferLength = static_cast<ULONG>(data.size());
-  r.DataBuffer = data.empty() ? nullptr : data.data();
+  // The copy starts out with the caller's bytes, also for a read, so that what a short transfer
+  // leaves alone comes back unchanged.
+  TAlignedCopy copy;
+  const bool viaCopy =
+      !data.empty() && (reinterpret_cast<std::uintptr_t>(data.data()) & AlignmentMaskOf(handle)) != 0;
+  if (viaCopy && !copy.Fill(data)) {
+    out.OsError = static_cast<int>(GetLastError());
+    return out;
+  }
+  if (!data.empty()) r.DataBuffer = viaCopy ? copy.Data() : data.data();
   // The kernel counts whole seconds.
   r.TimeOutValue = std::max<ULONG>(1, (timeoutMs + 999) / 1000);
   // Counted from the start of the record, which is why the request and its sense travel in one
   // buffer.
   r.SenseInfoOffset = offsetof(TPassThroughRecord, Sense);
   std::memcpy(r.Cdb, cdb.data(), cdb.size());
-  if (const int error = gSystemCall.load()(handle, &record); error != 0) {
+  const int error = gSystemCall.load()(handle, &record);
+  // Also after a failure, which may come when part of the data has already arrived.
+  if (viaCopy && direction != ScsiDirection::Out) copy.CopyBack(data);
+  if (error != 0) {
     out.OsError = error;
     return out;
   }
